A bot's side and class can reach the add line at launch as something the mod's window does not show. The store rows read a missing, lettered or out-of-range "team" as Auto and such a "modele" as the first class. The placeholders "<team>" and "<model>" instead pass any whole number through, and turn anything else into an empty value. A hand-edited store can therefore launch a bot differently from how it is displayed, or leave a field empty. The launch values should follow the window's reading. Valid numbers, including class 0, must be written as they are today.

The same two stored values are interpreted twice in this code, and the interpretations disagree. BotStoreRows declares "team" in slot 3 with default "0" and range 0 to 2, and "modele" in slot 1 with default "1" and range 0 to 3. Placeholders declares the same two keys for the add line, but there it applies only ModWriters::NumberOr with an empty string as the fallback.

NumberOr answers a single question, which is whether the text is a whole number. It knows nothing of a list, so a side of 9 or a class of 7 passes through untouched. For text that is no number, it returns the fallback, and here the fallback is an empty QString. ListSlot on the store side is documented to return the row's default for any value that is not a number within its range. That gap is the cause of the problem.

Take a hand-edited bot with team=9 and modele=abc. The store rows read side "0", which is Auto, and class "1", which is Recon. The present converters give "9" for "<team>" and an empty string for "<model>". After the change the "<team>" converter gives "0". The letters in "modele" are replaced by the default "1" before the converter even runs, because the placeholder is marked as a number.

A missing key has the same problem without any bad typing. The "<team>" entry has an empty Default, and TemplatePlaceholders is called with only the skill key, so its model default is the empty one from its declaration. A bot section without "modele" therefore gives an empty class in the table, while the store row reads class 1. Once the placeholder's Default comes from the same source as the row's default, the missing key gives "1" in both places.

An empty value matters more than it may seem, because the add line is positional. The notes on TPlaceholder warn that a reader can move a later field into the place of an empty one. The reader options of the shared filler probably repair some of these cases, but a table that hands over the right number does not depend on that repair.

The smallest fix would be to change the two fallbacks to "0" and "1". That would cover letters and missing keys but would still let 9 and 7 through. Adding range checks inside both lambdas would close that hole too, but it would leave key, slot, default and range written out in two separate functions, and that duplication is what allowed them to drift apart. I prefer one small description of each field, TListField, from which both the store row and the placeholder are built.

SideField gives the description of the side, and ClassField that of the class. ClassField takes the highest class from the length of ClassNames in the traits, which holds Recon, Assault and Support, so the upper bound is still 3. Both are functions returning a value, not namespace-level objects with QString members. The traits and the logic object may be built during start-up, and I do not want the result to depend on the initialization order of statics. The two shared defaults are constexpr character arrays for the same reason.

TPlaceholder already has the members this needs. Number makes letters read as Default before Convert. Slot makes the filler take the value from the bot record when one is given, which is by definition the window's reading. The launch may already bind slots from the store rows by itself; that still has to be checked, but naming the same slot here does no harm in either case. Convert then covers the remaining path, where no record is given and the number lies outside the list.

Auto needs some care. The traits register "0" as the Auto side through BotReaders::AutoSide, and the filler writes the bot program's own value for Auto when the field holds that choice. If only the converter turned a missing team into "0", the filler might look at the raw empty text and miss the choice. Setting Default to "0" means a missing or lettered side is already the Auto value at that stage. The choice and the field's default now share kAutoSide, so the two cannot diverge.

An out-of-range side with no record is the one case where "0" appears only after the converter. Whether the filler still translates it into the program's Auto value is probably up to the reader's own rule for the field. With a record, slot 3 already holds "0", and the ordinary Auto path applies.

Class 0 must survive. The store row accepts it as "no class", and the comment there says so, which is why the class range starts at 0 although its default is "1". TListField::Read therefore keeps "0" and falls back only for text that is no number or for a number below Low or above High. When the number is in the list, Read returns the text as written and does not reformat it, so the converter leaves a valid "2" or "0" as it does now.

NewBot spells out the same numbers again: slot 1 and slot 3, defaults "1" and "0", a class drawn from 1 to the number of names, and a side drawn from 0 to 2. I take these from the field descriptions as well, so that a created bot always holds values the store and the launch accept. The results stay the same, and so does the order of the random draws: name, class, skill, side. The class draw still starts at the literal 1, because Low is 0 and a random bot must not end up with no class.

DefaultModel and ModeleDefault in the traits both become kFirstClass. Their value is still "1", but the class that a bad number reads as is now stated once for the traits, the store row and the placeholder. No stored key, default or range of the store rows changes, so existing stores read exactly as before.

A test should fill a template containing "<team>" and "<model>" from a store without passing a record. Missing keys, "abc", "9" for the side and "7" for the class should give class "1" and the Auto side, while classes "0" and "3" and sides "1" and "2" should come out unchanged. A second test should pass a record and confirm that the line follows slots 3 and 1. A third could compare each table entry with the matching store row on key and slot, which would catch the two drifting apart again.

@@ -27,6 +27,43 @@
 // The store's [Default] section, which holds the mod-wide rows.
 const QString kDefault = QStringLiteral("Default");
 
+// What a side and a class read as when the store holds none of their list. The traits, the store
+// rows and the add line all take them from here.
+constexpr char kAutoSide[] = "0";
+constexpr char kFirstClass[] = "1";   // Recon, the first entry of ClassNames
+
+// A field of the bot record that holds an item number of a fixed list: the side or the class.
+// Its store row and its add-line placeholder are both made from this one description, so the
+// launch writes the number the window shows.
+struct TListField {
+    QString Key;       // the key in [Bot N]
+    int Slot;          // the slot of the bot record
+    QString Default;   // what a missing, lettered or out-of-range value reads as
+    int Low;           // the range of the list, both ends included
+    int High;
+
+    // The value as it was written when it is a number of the list, otherwise Default.
+    QString Read(const QString& value) const
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && number >= Low && number <= High ? value : Default;
+    }
+};
+
+// Functions, not constants: the logic object may be built before this file's statics are.
+// The side: 0 Auto, then the two sides.
+TListField SideField()
+{
+    return {QStringLiteral("team"), 3, QLatin1String(kAutoSide), 0, 2};
+}
+
+// The class: 0 "no class", then the entries of ClassNames counted from 1.
+TListField ClassField(const TModTraits& traits)
+{
+    return {QStringLiteral("modele"), 1, QLatin1String(kFirstClass), 0, int(traits.ClassNames.size())};
+}
+
 TModTraits FrontlineTraits()
 {
     TModTraits s;
@@ -36,10 +73,10 @@
     s.Title = QStringLiteral("Front Line Force");
     s.ShortName = QStringLiteral("FLF");
     s.PageControl = QStringLiteral("PC_Frontline");
-    // The model slot holds a class number. "1" is the first entry of ClassNames, Recon.
-    s.DefaultModel = QStringLiteral("1");
+    // The model slot holds a class number.
+    s.DefaultModel = QLatin1String(kFirstClass);
     s.DefaultSkill = QStringLiteral("0");
-    s.ModeleDefault = QStringLiteral("1");
+    s.ModeleDefault = QLatin1String(kFirstClass);
     s.DefaultDll = QStringLiteral("mp.dll");
     // Written into the bot file header by BotFileHeader.
     s.PauseLine = QStringLiteral("pause 2");
@@ -52,7 +89,8 @@
     s.ClassNames = {QStringLiteral("Recon"), QStringLiteral("Assault"), QStringLiteral("Support")};
     s.Profile.PictureFolder = QStringLiteral("flf\\");
     s.Profile.SidePictures = true;
-    s.Choices = {BotReaders::AutoSide("0")};
+    // The same value SideField reads a bad side as, so that side is launched as Auto too.
+    s.Choices = {BotReaders::AutoSide(kAutoSide)};
     // "optwaypt" marks a map; with "waypt" set, a map without that waypoint file is not offered.
     s.WaypointKey = QStringLiteral("optwaypt");
     s.RequiredWaypointKey = QStringLiteral("waypt");
@@ -73,6 +111,24 @@
         {.Name = "ChatNote", .As = "Label75"},
     };
     return s;
+}
+
+// The store row of a list field.
+TStoreRow ListRow(const TListField& field)
+{
+    return ModStore::ListSlot(field.Key, field.Slot, field.Default, field.Low, field.High);
+}
+
+// Makes a placeholder read its value as ListRow does. With a bot record the value is the
+// record's slot; without one it is the stored key, where a missing or lettered value becomes
+// the default before the conversion and a number outside the list becomes it in the conversion.
+void BindToList(ModWriters::TPlaceholder& p, const TListField& field)
+{
+    p.Key = field.Key;
+    p.Default = field.Default;
+    p.Number = true;
+    p.Slot = field.Slot;
+    p.Convert = [field](const QString& value, int) { return field.Read(value); };
 }
 
 // Null when no window is open or the open form is not a TFFrontline; every caller checks before
@@ -143,16 +199,18 @@
 
 ModWriters::TPlaceholderTable TFrontline::Placeholders(const QString& skillKey) const
 {
-    // The side first, then the template's three, each filled from the bot as the window shows it.
-    ModWriters::TPlaceholderTable table{
-        {QStringLiteral("<team>"), QStringLiteral("team"), QString(),
-         [](const QString& team, int) { return ModWriters::NumberOr(team, QString()); }}};
+    // The side first, then the template's three. The side and the class are read by the rule of
+    // their store rows, so a bot is launched with the ones the window shows for it.
+    ModWriters::TPlaceholder side;
+    side.Name = QStringLiteral("<team>");
+    BindToList(side, SideField());
+    ModWriters::TPlaceholderTable table{side};
     table += ModWriters::TemplatePlaceholders(skillKey);
-    // Replaces the converter of every template entry named "<model>" so the class number is
-    // written the same way as the side. If no such entry exists, the table is left unchanged.
+    // The template's "<model>" holds a class number here. If no such entry exists, the table is
+    // left unchanged.
     for (ModWriters::TPlaceholder& p : table)
         if (p.Name == QLatin1String("<model>"))
-            p.Convert = [](const QString& model, int) { return ModWriters::NumberOr(model, QString()); };
+            BindToList(p, ClassField(Traits()));
     return table;
 }
 
@@ -186,8 +244,8 @@
 {
     using namespace ModStore;
     // A class 0 stays "no class"; another number outside the list reads as the first class.
-    return TStoreTable{ListSlot(QStringLiteral("team"), 3, QStringLiteral("0"), 0, 2),
-                       ListSlot(QStringLiteral("modele"), 1, QStringLiteral("1"), 0, 3)} +
+    // The add line's "<team>" and "<model>" follow the same two descriptions.
+    return TStoreTable{ListRow(SideField()), ListRow(ClassField(Traits()))} +
            TemplateBotRows({SkillKey()}) + TStoreTable{SlotText(QStringLiteral("type"), 4)};
 }
 
@@ -204,25 +262,28 @@
 
 TBot TFrontline::NewBot(bool random)
 {
+    // The slots, defaults and ranges the store and the launch read the side and the class by.
+    const TListField side = SideField();
+    const TListField classes = ClassField(Traits());
     TBot bot;
     TModWindow* w = Form();
     // A non-random bot, or any bot while no window is open, gets fixed values: name "NewBot",
     // class 1, skill 0, side Auto.
     if (!random || !w) {
         bot[0] = QStringLiteral("NewBot");
-        bot[1] = QStringLiteral("1");
+        bot[classes.Slot] = classes.Default;
         bot[2] = QStringLiteral("0");
-        bot[3] = QStringLiteral("0");
+        bot[side.Slot] = side.Default;
         return bot;
     }
     bot[0] = w->PickRandomBotName();
-    // The class is drawn from 1 up to the number of class names, so a random bot never gets class
+    // The class is drawn from 1, not from the field's low end, so a random bot never gets class
     // 0, "no class".
-    bot[1] = QString::number(UQOR::RandomInRange(1, int(Traits().ClassNames.size())));
+    bot[classes.Slot] = QString::number(UQOR::RandomInRange(1, classes.High));
     // Uses the traits' random range, which starts at 0.
     bot[2] = QString::number(RandomSkill());
     // The side may come out as 0, Auto.
-    bot[3] = QString::number(UQOR::RandomInRange(0, 2));
+    bot[side.Slot] = QString::number(UQOR::RandomInRange(side.Low, side.High));
     return bot;
 }
 
